publish() gives an output its final name as soon as its stream closes without an error. The size of the file is never compared with what was written to it, so a file that ends up short, or a failed write that an output wrapper swallowed, can still appear under the final name as if it were complete.

Publishing should fail, with a reason that says so, when the file's size differs from the number of bytes written to it. If the size cannot be read, publishing should go on as it does today. An output that fails this way is abandoned by the existing rules.

The stream built in the constructor consists of three callbacks that each hold a share of the file. The write callback forwards its bytes to `file->write`, the close callback optionally flushes to the device and then calls `file->close`, and the third starts a flush if one is wanted. None of them remembers how much went through. `publish()` calls `stream_.close()` and takes a normal return as proof that the file is complete. The class promises that a file under a final name is never a piece of one, and today that promise rests entirely on every failure arriving as an exception.

There are two ways for that to go wrong. The first is a file that is simply shorter than what was written once it is closed, because something else truncated it or because the storage behind the folder lost data without reporting it. The second is closer to this code: the stream passes through `wrap`, and a wrapper that catches an exception from the inner write and carries on hides the failure. The close that follows can succeed, and nothing later notices the gap.

The evidence needed is cheap. `abandon()` already asks `folder_.sizeOf(temporaryName_)` and handles the answer as an optional 64-bit number. What is missing is a count to compare it with. I want that count to be taken at the innermost point, where bytes are handed to the exclusive file, because a wrapper may buffer or hold bytes back, and only what it passes on should be on the disk. The consequence is that bytes a wrapper drops without passing them on are not detected, since they never reach the count.

The obvious place for the comparison would be `publish()` itself, but it would need the count as a member of `TemporaryOutput`, and so a change to the class declaration. The close callback serves just as well: `publish()` closes the stream first, so an exception from there leaves before the final name appears, exactly as a failed flush does. I therefore put the file, the count and the flush setting into a small local class, `CountedFile`, and let the three callbacks share one instance. They become one-line forwards, and the flush condition moves into that class with the same order of calls as before.

The order of counting matters. If I add to the count after `file_->write(bytes)` returns, a write that throws is not counted. Suppose a first write of 100 bytes succeeds, and a second write of 50 bytes throws before any of them lands, with the wrapper swallowing the exception. The file holds 100 bytes and the count would also say 100, so the check would pass. Counting first gives 150 against a size of 100, and the close throws. The price is that a wrapper which retries a failed inner write is refused as well. I accept that, because after a failed write nobody knows how many of its bytes arrived, and a retry could repeat some of them.

With that same sequence, the present lines close the file normally and `publish()` moves on to the check that the folder is still at its path, so the 100-byte piece can receive the final name. With the new lines, `stream_.close()` throws a `std::runtime_error` first. For an ordinary output of 150 bytes written in the same two pieces, the count is 150 and the size is 150, so the close returns as it does now. An output that nothing was written to compares 0 with 0 and passes as well.

The comparison has to come after `file_->close()`. Before that, the size the folder reports may lag behind on some systems, and a false alarm on a good file would be worse than the gap being closed. I compare for inequality rather than only for a shorter file, since extra bytes also mean that the file is not what this output wrote.

`sizeOf` can return nothing. I let that case through: failing there would turn outputs that are published today into failures merely because a size could not be read. It also keeps a second close harmless after the file has been renamed, because the temporary name then most likely has no size to report.

The callbacks now reach the folder as well as the file. They still do not point back into the `TemporaryOutput`, so the comment about wrappers holds, but the stream now depends on the folder's lifetime. The comment at the top of the file has to say that the folder must outlive both the output and its stream. The comment in `publish()` also needs to name the new reason for which closing can throw.

For callers this is one more way for `publish()` to throw, and the header already tells them to abandon the output in that case. `abandon()` needs no new logic: a short file that holds bytes stays under its temporary name, and one that came out empty is removed. I record that next to the size test, because it is now a case that can really arise. The shared engine texts live in `messages.h`, but I write the new reason as a literal at the throw, as `publish()` does with its own folder message, so that the change stays local.

A test can pin this down through the wrapper. One wrapper truncates the temporary file after the inner close, then calls the inner close again, and the test expects `publish()` to throw and the final name to stay absent. Repeating the close relies on the file tolerating it, which still has to be checked, though `release()` probably depends on the same thing after a failed publish. A second wrapper that buffers everything until its own close should still publish normally, which shows that the count follows the bytes that reach the file and not the calls made on the outer stream.

@@ -2,7 +2,9 @@
  * Writes an output through a stream whose callbacks share one exclusively created file. The
  * constructor claims a temporary name and builds the stream; publish() closes that stream before
  * the file gets its final name, while abandon() and discard() close the file directly, without
- * going through the wrapper. The folder is held by reference, so it must outlive the output.
+ * going through the wrapper. Closing the stream also compares the size of the file with the
+ * number of bytes written to it, so a file found short does not get the final name. The output
+ * and its stream hold the folder by reference, so it must outlive both.
  */
 #include "temporary_output.h"
 
@@ -10,8 +12,13 @@
 #include "vextrel/file_engine.h"
 #include "vextrel/messages.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vextrel {
 
@@ -19,6 +26,48 @@
 
 // Temporary names an output tries before it gives up: far more than killed runs leave.
 constexpr int kTemporaryNameAttempts = 1000;
+
+// The exclusively created file with a count of the bytes handed to it. The stream's callbacks
+// share one. It sits beneath any wrapper, so it counts what the wrapper passes on.
+class CountedFile {
+public:
+    CountedFile(const WriteFolder& folder, const std::filesystem::path& name,
+                std::shared_ptr<ExclusiveOutputFile> file, bool flushToDevice)
+        : folder_(folder), name_(name), file_(std::move(file)), flushToDevice_(flushToDevice) {}
+
+    void write(std::span<const std::uint8_t> bytes) {
+        // Counted first, so that a write that threw still shows when the file is closed.
+        written_ += bytes.size();
+        file_->write(bytes);
+    }
+
+    void startFlush() {
+        if (flushToDevice_) {
+            file_->startFlush();
+        }
+    }
+
+    // Throws when the closed file does not have the size of the bytes handed to it.
+    void close() {
+        if (flushToDevice_) {
+            file_->flushToDevice();
+        }
+        file_->close();
+        // When no size can be read there is nothing to compare, and the close stands.
+        const std::optional<std::uint64_t> size = folder_.sizeOf(name_);
+        if (size && *size != written_) {
+            throw std::runtime_error(
+                "the size of the output file is not that of the bytes written to it");
+        }
+    }
+
+private:
+    const WriteFolder& folder_;
+    std::filesystem::path name_;
+    std::shared_ptr<ExclusiveOutputFile> file_;
+    bool flushToDevice_;
+    std::uint64_t written_ = 0;
+};
 
 } // namespace
 
@@ -38,20 +87,12 @@
             }
         }
     }
-    // Each callback owns a share of the file, so a wrapper can hold the stream without pointing
-    // back into this object.
-    stream_ = {[file = file_](std::span<const std::uint8_t> bytes) { file->write(bytes); },
-               [file = file_, flushToDevice] {
-                   if (flushToDevice) {
-                       file->flushToDevice();
-                   }
-                   file->close();
-               },
-               [file = file_, flushToDevice] {
-                   if (flushToDevice) {
-                       file->startFlush();
-                   }
-               }};
+    // Each callback owns a share of the counted file, so a wrapper can hold the stream without
+    // pointing back into this object.
+    const auto counted =
+        std::make_shared<CountedFile>(folder_, temporaryName_, file_, flushToDevice);
+    stream_ = {[counted](std::span<const std::uint8_t> bytes) { counted->write(bytes); },
+               [counted] { counted->close(); }, [counted] { counted->startFlush(); }};
     if (wrap) {
         // The wrapper is given the final path, though the bytes go to the temporary one.
         stream_ = wrap(folder_.path() / finalName_, std::move(stream_));
@@ -59,8 +100,8 @@
 }
 
 WriteFolder::Publication TemporaryOutput::publish() {
-    // Closing comes first so that a failed last write or flush throws before the final name
-    // appears.
+    // Closing comes first so that a failed last write or flush, or a file whose size is not that
+    // of the bytes written to it, throws before the final name appears.
     stream_.close();
     if (!folder_.stillAtItsPath()) {
         throw std::runtime_error("the write folder is no longer at its path");
@@ -78,7 +119,8 @@
 void TemporaryOutput::abandon() noexcept {
     release();
     const std::optional<std::uint64_t> size = folder_.sizeOf(temporaryName_);
-    // When no size can be read the file stays, since it may hold bytes.
+    // When no size can be read the file stays, since it may hold bytes. A file that failed the
+    // size check on closing is judged the same way: a piece stays, an empty file goes.
     if (size && *size == 0) {
         folder_.remove(temporaryName_);
     }
